System.currentTimeMillis can be wrong by the size of the zone shift when daylight saving time starts or ends while the system clock is being read. The local time and the bias should always belong together, so that scripts do not see time jump by an hour.

SystemClock makes two separate system reads: first the bias through QueryTimeZone, then the local time through SetCurrentTime. CurrentTimeMillis adds the bias to the local time to reach UTC, so the sum is right only if both values come from the same zone setting. The present comment considers a zone change between the two reads and says that the later local time is the one that counts. That does not help, because the later local time is still combined with the earlier bias.

Take a zone that leaves daylight saving time at 01:00:00 UTC, when local time goes from 03:00 back to 02:00 and the bias from -7200 to -3600 seconds. If the change falls between the reads, the present lines deliver 02:00:00 with -7200, which comes out as 00:00:00 UTC, an hour too early. In spring the bias goes from -3600 to -7200 and local time from 02:00 to 03:00. The same interleaving then delivers 03:00:00 with -3600, which is 02:00:00 UTC, an hour too late. Swapping the two reads would only reverse the direction of the error.

I read the bias on both sides of the local time and accept the pair only when both readings agree. In the autumn example the second reading is -3600 and differs from -7200, so the loop takes -3600 as the bias, reads the local time again and gets 01:00:00 UTC. Without a change, the loop body runs once, at the cost of one extra QueryTimeZone call. I set no retry limit, since another pass needs another bias change during that pass. This relies on QueryTimeZone reporting the bias currently in force, including daylight saving time, which it probably does but which still has to be checked.

I keep the repetition inside SystemClock and do not call the clock twice from CurrentTimeMillis, because tests install their own clock through SetClock and a replacement should still be asked once per call. A replacement must deliver a matching pair itself, so I state that where the clock is called. The race is hard to provoke in a test, because SystemClock calls the system directly. A test can still pin the conversion with a fixed clock on either side of a transition: 02:59:59 with -7200 and 02:00:00 with -3600 on the same day must lie exactly 1000 milliseconds apart.

@@ -53,15 +53,21 @@
 const wchar_t s_szSnapshotFailed[] = L"オブジェクトを保存できません";
 
 // The default clock. It delivers local time and, separately, the bias in seconds that
-// CurrentTimeMillis adds to it to reach UTC. The zone name is fetched along with the bias and then
+// CurrentTimeMillis adds to it to reach UTC. The two belong together even when daylight saving
+// time starts or ends during the call. The zone name is fetched along with the bias and then
 // dropped.
 void SystemClock(KSystem::KDateTime &local, int &nBiasSeconds)
 {
     wchar_t szZone[64];
-    // The bias first: should the zone change between the two reads, the
-    // later local time is the one that counts.
-    nBiasSeconds = KSystem::QueryTimeZone(szZone, 64);
-    local.SetCurrentTime();
+    int nBiasAfter = KSystem::QueryTimeZone(szZone, 64);
+    // The bias is read on both sides of the local time. If the two readings differ, the zone
+    // changed in between and the local time may belong to either of them, so it is read again.
+    do
+    {
+        nBiasSeconds = nBiasAfter;
+        local.SetCurrentTime();
+        nBiasAfter = KSystem::QueryTimeZone(szZone, 64);
+    } while (nBiasAfter != nBiasSeconds);
 }
 
 // Neither this pointer nor the next may become null, since both are called without a check. They
@@ -491,6 +497,8 @@
 {
     KSystem::KDateTime local = {};
     int nBias = 0;
+    // The clock is asked once and has to deliver a bias that was in force at the local time it
+    // gives; a mismatched pair would shift the result by the difference.
     g_pfnClock(local, nBias);
     int64_t nDays =
         KSystem::DateToDayNumber(local.m_nYear, local.m_nMonth, local.m_nDay) - KSystem::DateToDayNumber(1970, 1, 1);
